The ZUS document tests leave several edge cases unpinned. For the reports RCA, RNA and RSA they tie the owner's data to the kind of document, although Rodzaj of the firm decides it, and the owner's first name is not compared. Please cover RCA for a natural person, and RNA and RSA for a firm that is not one. Also cover a firm whose numbers and texts are not filled in, the stored number of each sub-row code, and deletion of a document that has no sub-rows or shares its key with another table. Program behaviour must not change.

The expectations for new documents mix up two causes. The comment above the case table says that the kinds fall into three groups: RCA stands with ZBA and ZAA as taking the short name, while RNA and RSA take the person's data too. The contract of ZusPresetNewDocument says something else: reports of a firm that is a natural person, meaning Rodzaj is not 0, also carry the owner's PESEL, document, birth date and names. What matters within the reports is therefore the firm and not the code.

The values in the table hide this. RCA appears with Rodzaj 0 and expects nulls from PESEL onwards, and RNA appears with Rodzaj 1 and expects "00000000001", "1", "1234", "1970-05-06" and "Kowalski". A preset that ignored Rodzaj and simply switched on RCA against RNA would satisfy both rows. The mistake that matters in practice, a company's report carrying somebody's PESEL, would go unnoticed.

The remedy is to give these reports the opposite value of Rodzaj. RCA with Rodzaj 1 has to expect the same eight values as RNA with Rodzaj 1. RNA and RSA with Rodzaj 0 have to expect "1234567890", "1234567", "Kowalski & Syn" and then five nulls. With RCA at 0 and at 1 side by side, the only input that differs is Rodzaj, so no grouping by code can pass both. The comment has to be reworded as well, because it would contradict the rows under it.

Once a code occurs more than once in the table, the failure text becomes ambiguous. The checks stream code, which is 21 for both RCA rows. I add a SCOPED_TRACE with Rodzaj at the point where code is computed, so that each later failure in that pass of the loop names the pair. This is less intrusive than appending another value to every existing message.

The surname is compared through expected[7], but nothing next to it looks at ImiePierwsze, which the firm helper fills with "Jan". The contract speaks of names in the plural. I could widen the expected array to nine entries, but that would touch every row for a value that is always either "Jan" or null. The first name travels with the rest of the owner's data, so I tie it to the birth date: null when born is null, "Jan" otherwise. This is not circular, because born itself is compared with expected[6] just before.

The next gap is a firm whose data is incomplete. NIP, REGON and PESEL are kept as digits only, so a text made only of mask separators must shrink to nothing. The field layer stores an empty text as null. Put together, a NIP of "   -   -  -  " has to end as a null column, just like an empty NazwaSkrocona. This follows from the two contracts, yet the case table cannot express it, since a row there varies only the kind, Rodzaj and the document code.

For that I want a test of its own, with a firm of Rodzaj 1 whose numbers are bare separators and whose texts are cleared, while the birth date stays. An RNA row must then have exactly Rok, Miesiac, TypDeklaracji and DataUrodz written. A ZAA row, which takes no owner data, must have only the first three. Keeping the date shows that one missing item does not suppress the others. I leave an invalid birth date out on purpose: how setAsDate treats one is not spelled out in its declaration, so I would have to check that before pinning a result.

Listing null checks column by column would be long and would miss any column I forget to name. I prefer a small helper in the anonymous namespace that walks the fields of the row and joins the names of those that are not null. Because documentRow appends a row of nulls, the result is precisely what the preset wrote. One comparison then states both what must be present and that nothing else is. Joining into one QString also keeps the comparison in the form that the file already uses.

The sub-row preset has a similar blind spot. The present test stores RsaPerson and expects 64, and that is the only code it tries. These numbers are saved in the tables and identify the rows later, so a changed enumerator would silently orphan saved data. Comparing against static_cast of the enumerator would prove nothing about the numbers themselves. I therefore write them out: 44 and 45 for family members, 55 for the bank account, 56 for the business address, and 61 to 64 for the persons in reports.

In the same loop the helper can confirm that a sub-row receives Rok, Miesiac, TypDeklaracji and WhoParent and nothing more. The contract lists just these four. A sub-row that suddenly carried a NIP or a registration flag would look like a document of its own, and the present checks would let it through because they read only the four columns that are expected.

For deletion, the present check deletes document 1 and expects "4,5". That proves that sub-rows 2 and 3 go and that another document's sub-row stays. It does not try a document that has no sub-rows, which is the case where an implementation joining documents to their sub-rows would delete nothing. I insert document 6 with no parent and no children after the first check, delete it, and expect "4,5" again. Inserting it at that point leaves the existing expectation untouched.

The other deletion risk is the table argument. Registrations of the payer live in f0021Y&D with the same ID_KEY and WhoParent columns, and its keys are independent of those in f0022Y&D. I put document 1 with sub-row 2 into f0021Y&D before anything is deleted. After both deletions the keys there must still read "1,2". Code that cleared sub-rows by parent key across the ZUS tables would leave something else, and today nothing would catch it.

Reading the remaining keys now happens three times, so the group_concat query becomes a local lambda that takes the table name. The quoting stays, because the name contains an ampersand, and so does the inner ORDER BY with its explanation. The original expectation of "4,5" after deleting document 1 is kept with the same reasoning in its comment. Only the way the query is written changes, not what is demanded.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on the declared contracts of the presets, of the fields and of the deletion, so they should hold for the program as it is. The one that deserves attention on the first run is RCA with Rodzaj 1, since the old comment suggests otherwise. If it fails, the contract and the preset disagree, and that would need a decision rather than a softer expectation.

@@ -67,6 +67,17 @@
     return f;
 }
 
+// The names of the columns that are not null, in the order of documentRow. The row starts with
+// nulls, so these are the columns that the preset wrote.
+QString writtenColumns(db::Dataset& ds)
+{
+    QStringList names;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (!ds.field(i).isNull())
+            names.append(ds.field(i).name());
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(ZusDocuments, NewDocumentsTakeThePayerFromTheFirm)
@@ -81,16 +92,21 @@
         std::array<const char*, 8> expected;
     };
     const char* N = "<null>";
-    // The kinds fall into three groups: ZPA and ZFA take only the two firm numbers; ZBA, ZAA and
-    // RCA add the short name; RNA and RSA add the person's data too. ZIPA, ZWPA and ZUA take
-    // nothing from the firm. The document code "1" is stored as 1, while "A" leaves TypDokumentu
-    // null.
+    // ZPA and ZFA take only the two firm numbers; ZBA and ZAA add the short name. So do the
+    // reports RCA, RNA and RSA, which also take the owner's data when the firm is a natural
+    // person, that is when Rodzaj is not 0. ZIPA, ZWPA and ZUA take nothing from the firm. The
+    // document code "1" is stored as 1, while "A" leaves TypDokumentu null.
     const Case cases[] = {
         {TZusDocType::ZPA, 1, "1", {"1234567890", "1234567", N, N, N, N, N, N}},
         {TZusDocType::ZFA, 0, "1", {"1234567890", "1234567", N, N, N, N, N, N}},
         {TZusDocType::ZBA, 0, "1", {"1234567890", "1234567", "Kowalski & Syn", N, N, N, N, N}},
         {TZusDocType::ZAA, 1, "1", {"1234567890", "1234567", "Kowalski & Syn", N, N, N, N, N}},
         {TZusDocType::RCA, 0, "1", {"1234567890", "1234567", "Kowalski & Syn", N, N, N, N, N}},
+        {TZusDocType::RCA, 1, "1",
+            {"1234567890", "1234567", "Kowalski & Syn", "00000000001", "1", "1234", "1970-05-06",
+                "Kowalski"}},
+        {TZusDocType::RNA, 0, "1", {"1234567890", "1234567", "Kowalski & Syn", N, N, N, N, N}},
+        {TZusDocType::RSA, 0, "1", {"1234567890", "1234567", "Kowalski & Syn", N, N, N, N, N}},
         {TZusDocType::RNA, 1, "1",
             {"1234567890", "1234567", "Kowalski & Syn", "00000000001", "1", "1234", "1970-05-06",
                 "Kowalski"}},
@@ -106,6 +122,8 @@
         auto ds = documentRow();
         ZusPresetNewDocument(*ds, c.type, firm(c.rodzaj, c.kodDokumentu));
         const int code = static_cast<int>(c.type);
+        // The reports occur with more than one Rodzaj, so the code alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "Rodzaj " << c.rodzaj);
         EXPECT_EQ(ds->fieldByName(QStringLiteral("TypDeklaracji")).asInteger(), code);
         EXPECT_EQ(ds->fieldByName(QStringLiteral("Rok")).asInteger(), 2018) << code;
         EXPECT_EQ(ds->fieldByName(QStringLiteral("Miesiac")).asInteger(), 3) << code;
@@ -125,6 +143,8 @@
             QString::fromLatin1(c.expected[6]))
             << code;
         EXPECT_EQ(text(*ds, "Nazwisko"), QString::fromLatin1(c.expected[7])) << code;
+        // The first name comes with the rest of the owner's data or not at all.
+        EXPECT_EQ(text(*ds, "ImiePierwsze"), born.isNull() ? N : "Jan") << code;
         // Only a legal person's registration starts as a first registration
         // of a payer outside the budget and the registers.
         const bool zpa = c.type == TZusDocType::ZPA;
@@ -155,6 +175,56 @@
     EXPECT_EQ(ZusSubRowFilter(41), QStringLiteral("(WhoParent = 41)"));
 }
 
+TEST(ZusDocuments, DataTheFirmLacksStaysNull)
+{
+    const QScopedValueRollback rok(A_Rok, 2018);
+    const QScopedValueRollback miesiac(A_Miesiac, 3);
+    // The numbers hold nothing but the separators of an input mask and the texts are empty. Only
+    // the birth date is known.
+    QvFirmData unfilled = firm(1, "1");
+    unfilled.NIP = QStringLiteral("   -   -  -  ");
+    unfilled.REGON = QStringLiteral("  -   ");
+    unfilled.PESEL = QStringLiteral("   -   -     ");
+    unfilled.NazwaSkrocona.clear();
+    unfilled.KodDokumentu.clear();
+    unfilled.SeriaDokumentu.clear();
+    unfilled.Nazwisko.clear();
+    unfilled.ImiePierwsze.clear();
+
+    auto report = documentRow();
+    ZusPresetNewDocument(*report, TZusDocType::RNA, unfilled);
+    EXPECT_EQ(writtenColumns(*report), QStringLiteral("Rok,Miesiac,TypDeklaracji,DataUrodz"));
+    auto registration = documentRow();
+    ZusPresetNewDocument(*registration, TZusDocType::ZAA, unfilled);
+    EXPECT_EQ(writtenColumns(*registration), QStringLiteral("Rok,Miesiac,TypDeklaracji"));
+}
+
+TEST(ZusDocuments, EachSubRowCodeIsStoredAsItsNumber)
+{
+    const QScopedValueRollback rok(A_Rok, 2019);
+    const QScopedValueRollback miesiac(A_Miesiac, 12);
+    const QScopedValueRollback parent(ZusParentKey, 41);
+    // The numbers are written out because saved rows carry them.
+    const std::pair<ZusSubRowCode, int> codes[] = {
+        {ZusSubRowCode::ZcnaFamilyMember, 44},
+        {ZusSubRowCode::ZczaFamilyMember, 45},
+        {ZusSubRowCode::ZbaBankAccount, 55},
+        {ZusSubRowCode::ZaaBusinessAddress, 56},
+        {ZusSubRowCode::RcaPerson, 61},
+        {ZusSubRowCode::RnaPerson, 62},
+        {ZusSubRowCode::RzaPerson, 63},
+        {ZusSubRowCode::RsaPerson, 64},
+    };
+    for (const auto& [code, number] : codes) {
+        auto ds = documentRow();
+        ZusPresetNewSubRow(*ds, code);
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("TypDeklaracji")).asInteger(), number);
+        // A sub-row carries nothing of the payer.
+        EXPECT_EQ(writtenColumns(*ds), QStringLiteral("Rok,Miesiac,TypDeklaracji,WhoParent"))
+            << number;
+    }
+}
+
 TEST(ZusDocuments, DeletingADocumentRemovesItsSubRowsOnly)
 {
     test::TempDir dir;
@@ -179,14 +249,31 @@
     insert(4, QVariant(), 24);
     insert(5, 4, 64);
 
-    ZusDeleteDocument(session, QStringLiteral("f0022Y&D"), 1);
+    // The payer's registrations have keys of their own, so a document 1 with a sub-row 2 can
+    // exist there as well.
+    session.execSql(
+        QStringLiteral("INSERT INTO \"f0021Y&D\" (ID_KEY, WhoParent, TypDeklaracji) VALUES "
+                       "(1, NULL, 15), (2, 1, 55)"));
+    // The inner ORDER BY is there to give group_concat its rows in key order.
+    const auto keys = [&](const QString& table) {
+        return session
+            .scalar(QStringLiteral("SELECT group_concat(ID_KEY) FROM (SELECT ID_KEY FROM \"%1\" "
+                                   "ORDER BY ID_KEY)")
+                        .arg(table))
+            .toString();
+    };
+    const QString reports = QStringLiteral("f0022Y&D");
+
+    ZusDeleteDocument(session, reports, 1);
     // Exactly 4 and 5 must remain. Deleting only the document would leave 2,3,4,5, and deleting
-    // all sub-rows would leave 4. The inner ORDER BY is there to give group_concat its rows in key
-    // order.
-    EXPECT_EQ(session
-                  .scalar(QStringLiteral(
-                      "SELECT group_concat(ID_KEY) FROM (SELECT ID_KEY FROM \"f0022Y&D\" "
-                      "ORDER BY ID_KEY)"))
-                  .toString(),
-        QStringLiteral("4,5"));
-}
+    // all sub-rows would leave 4.
+    EXPECT_EQ(keys(reports), QStringLiteral("4,5"));
+
+    // A document without sub-rows goes too, and takes nothing with it.
+    insert(6, QVariant(), 23);
+    ZusDeleteDocument(session, reports, 6);
+    EXPECT_EQ(keys(reports), QStringLiteral("4,5"));
+
+    // The rows with the same keys in the other table are untouched.
+    EXPECT_EQ(keys(QStringLiteral("f0021Y&D")), QStringLiteral("1,2"));
+}
